When InitMapWeather stops with an error partway, for example because a cloud or rain sprite set lies outside the sprite set table, the map can be left with a weather list that already has its full length but holds particles without a place, colour or sprite. If the clouds fail, the previous raindrops also stay, although the settings may have changed. After such an error, the list that failed must be empty, and old rain must not survive a failure in the clouds. Clouds that were placed completely stay if only the rain fails. Errors and successful results stay as they are.

PlaceClouds and PlaceRain both work directly on the map. Each clears its list, computes the last particle index, resizes the list inside the map to last + 1 entries and then fills the entries one by one. From the resize until the end of the loop, the map therefore holds a list that is complete in length but not in content. This does no harm as long as nothing between those two points can throw.

Something there can throw. SpriteSetExtent raises error 9 for a set outside the table, and PlaceRain calls it right after resizing map.rainDrops. The guard above that call only rejects a set below 0, so an index that is too large gets through. The cloud loop draws a set for each cloud and probably looks up its extent in the same pass, so it has the same problem, except that some clouds may already be finished when the error comes.

Take a rain set of 7 in a game with three sprite sets, and a last index of 149. Today the resize creates 150 drops, SpriteSetExtent(7) raises error 9, and the map keeps 150 drops with x and y at 0, speed 0, colour 0 and an unstarted sprite. If the error is reported and the game goes on, the code that moves and draws rain gets these drops on the next tick. With the list built outside the map, the same call raises the same error 9, and map.rainDrops is empty.

The clouds show the mixed case. Suppose one cloud set is valid, another is outside the table, and the first five clouds happen to draw the valid one. If the sixth draws the bad one, the map now keeps five proper clouds and 145 default ones, whose spriteSet is -1. Afterwards it should keep none, because five clouds out of 150 are not what the settings ask for either.

There is a second effect in InitMapWeather. PlaceRain runs after PlaceClouds, so an error in the clouds means that the rain list is not even cleared. The old drops stay, while the rain settings may have changed since they were placed. A RainParticle stores no sprite set index of its own; its sprite is documented as belonging to the map's rain sprite set. Old drops next to a new set therefore carry animation state started for a different set. For that reason I want both lists out of the map before either is filled.

The simplest structure is to let InitMapWeather own two local vectors, swap the map's lists into them, and pass them to the two functions by reference. When PlaceClouds returns, its list is swapped back into the map, and the rain then follows the same way. If either function throws, the local vector is destroyed during unwinding and the map keeps the empty vector that it received in the swap. No catch block is needed, and the exception reaches the caller unchanged.

I considered checking the sprite sets before the resize instead. That would cover error 9 from the extent lookup, but not an error from starting a particle's sprite or an allocation that fails inside the loop, and each later addition to the loop would need its own check. Catching the exception, clearing the list and rethrowing would work too, but it needs the same block in both functions and still leaves the old rain when the clouds fail. Filling the lists outside the map covers all of these with one rule.

Swapping the old lists out, rather than starting from new vectors, has a practical reason. A cleared vector usually keeps its capacity, so a rebuild of about the same size can reuse the storage as it does now. Starting from new vectors while the cleared ones stay in the map would hold two buffers at once, which matters for large particle counts. I prefer swap to a move because it guarantees that the map's side is empty afterwards.

Successful calls must not change. The clouds are still placed before the rain, so the shared generator is drawn from in the same order, and the loop bodies only fill a list that lives elsewhere. The early returns still give an empty list, because each function clears the vector it receives before it returns, and that vector is then swapped into the map. I put the clouds back before the rain is tried, so that complete clouds survive a rain failure as they do today.

A test should give a map a rain set beyond the sprite sets and a positive density, expect error 9, and check that rainDrops is empty while properly placed clouds remain. A second test should first place both kinds, then make all three cloud sets invalid, expect error 9, and check that both lists are empty. The InitMapWeather signature does not change, so its callers compile as before. The file's opening comment should state the new guarantee, and std::vector is now named here directly, so its header belongs among the includes.

@@ -3,12 +3,15 @@
  * InitMapWeather first puts each from/to range in order, then PlaceClouds and PlaceRain size their
  * lists from density and fill each particle with a random place, speed, alpha and size, clouds
  * drawing from the shared generator before rain. Each list is cleared first, so a map without
- * sprite sets or density ends up with none.
+ * sprite sets or density ends up with none. The lists are filled outside the map, which takes each
+ * one only when it is complete: an error on the way leaves the map without that list instead of with
+ * particles that have no place or sprite yet.
  */
 #include "render/weather_placement.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/math_util.h"
@@ -62,16 +65,18 @@
   return static_cast<float>(static_cast<double>(Rnd()) * (screen + size) + offset);
 }
 
-void PlaceClouds(Map& map) {
-  map.clouds.clear();
+// Fills clouds from the map's settings. The list is the caller's and not in the map, so that an
+// error here cannot leave the map with clouds that are only half set up.
+void PlaceClouds(Map& map, std::vector<CloudParticle>& clouds) {
+  clouds.clear();
   bool anySet = false;
   // The redraw loop below ends only because at least one of the three sets is found here.
   for (std::size_t k = 0; k < 3; ++k) anySet = anySet || CloudSpriteSet(map, k) >= 0;
   if (!anySet) return;
   const std::int32_t last = LastParticleIndex(CloudDensity(map));
   if (last < 0) return;
-  OutOfMemoryAsError([&] { map.clouds.resize(static_cast<std::size_t>(last) + 1); });
-  for (CloudParticle& cloud : map.clouds) {
+  OutOfMemoryAsError([&] { clouds.resize(static_cast<std::size_t>(last) + 1); });
+  for (CloudParticle& cloud : clouds) {
     // Sets not given (-1) and sets not found (-2) are drawn again.
     std::int32_t set = -1;
     while (set < 0) set = CloudSpriteSet(map, static_cast<std::size_t>(std::floor(Rnd() * 3.0f)));
@@ -90,15 +95,17 @@
   }
 }
 
-void PlaceRain(Map& map) {
-  map.rainDrops.clear();
+// Fills rainDrops from the map's settings; like the clouds, the list is not in the map meanwhile.
+void PlaceRain(Map& map, std::vector<RainParticle>& rainDrops) {
+  rainDrops.clear();
   const std::int32_t set = RainSpriteSet(map);
   if (set < 0) return;
   const std::int32_t last = LastParticleIndex(RainDensity(map));
   if (last < 0) return;
-  OutOfMemoryAsError([&] { map.rainDrops.resize(static_cast<std::size_t>(last) + 1); });
+  OutOfMemoryAsError([&] { rainDrops.resize(static_cast<std::size_t>(last) + 1); });
+  // Error 9 for a set outside the table: the drops made above then go with the caller's list.
   const SpriteExtent extent = SpriteSetExtent(set);
-  for (RainParticle& drop : map.rainDrops) {
+  for (RainParticle& drop : rainDrops) {
     drop.x = RandomPosition(graphics.videoWidth, extent, false);
     drop.y = RandomPosition(graphics.videoHeight, extent, true);
     drop.speed = RainSpeedFrom(map) + (RainSpeedTo(map) - RainSpeedFrom(map)) * Rnd();
@@ -123,8 +130,18 @@
   PutInOrder(RainAlphaFrom(map), RainAlphaTo(map));
   PutInOrder(CloudSpeedFrom(map), CloudSpeedTo(map));
   PutInOrder(CloudAlphaFrom(map), CloudAlphaTo(map));
-  PlaceClouds(map);
-  PlaceRain(map);
+  // Both lists leave the map before either is filled. An error in the clouds keeps the rain from
+  // being placed, and the old drops must not stay then: a drop records no sprite set of its own, and
+  // the map's rain set may have changed since. The swaps also let a rebuild reuse the old storage.
+  std::vector<CloudParticle> clouds;
+  std::vector<RainParticle> rainDrops;
+  clouds.swap(map.clouds);
+  rainDrops.swap(map.rainDrops);
+  PlaceClouds(map, clouds);
+  // Complete clouds go in before the rain is tried, so they stay when the rain fails.
+  map.clouds.swap(clouds);
+  PlaceRain(map, rainDrops);
+  map.rainDrops.swap(rainDrops);
 }
 
 }  // namespace kiv
